The preview tests for failing plug-in answers each spell out the same small one-colour picture, and the two top-down tests repeat the same three checks. A reader has to compare long, nearly identical lines to find the flag that matters. The two fallback tests have also drifted apart: for a preview that comes back broken, neither the resulting pixel nor the number of getPreview calls is checked.

Please remove this repetition, so that each of these tests shows mainly what sets it apart, and hold both fallback tests to the same checks. No existing check may be lost or weakened.

The tests about failing plug-in answers all start from the same material. Each one builds a path for x.fk1 and calls testing::WriteFake24 with width 4, height 2, a lambda that returns 0x123456u, and a flag. The flag is the only part that carries meaning, and it stands at the far end of a long line. SuccessWithAMissingBlockIsAFailedCall does this twice, so the reader has to compare two almost equal lines to see that kNullBits becomes kNullInfo.

The top-down plug-in picture is the same picture again with height -2, under the name down.fk1. Its three checks are the kNotSupported status, exactly one message box, and that box's text. The test of the .dib file repeats these three checks word for word, although its purpose is to say that a directly read bitmap is refused in the same way as a plug-in picture. If the wording or the number of boxes ever changes, both copies have to be found and changed together.

The copies have already drifted. WhenGetPreviewFailsGetPictureIsAsked checks the status, the pixel at (0, 0), one getPreview call and one getPicture call. ABrokenPreviewFallsBackToThePicture describes the same fallback, reached through an unusable answer instead of a failed call, yet it checks only the status and the getPicture count. A preview filled with wrong pixels after a broken answer would pass that test today.

I put the shared parts into the PreviewTest fixture, because they need m_folder, m_reader, m_host and Plugins(), all of which live there. Free functions would need these handed in on every call, which would bring back much of the noise. The fixture gets three small members: one writes the picture, one checks the fallback to getPicture, and one checks the refusal of a top-down picture. The colour becomes a constant, so the picture that is written and the pixel that is expected cannot disagree.

WriteSolidFake takes the flags first and a height that defaults to 2. The flags differ in nearly every call, while only the top-down plug-in test needs another height, and it passes 0 and -2. The function returns the path, so a test can hand the result straight to LoadPreview. The lambda can use kSolidColour without a capture because it is a static constexpr member.

I considered one parameterised suite for all the flags, as BrokenPicture does for its headers. It does not fit here, because the expectations differ. Two flags end in kShown after a fallback, the missing blocks end in kNotSupported with a running count of 2, and the case where both calls fail also has to look at a second plug-in. A table would need a column for each of these differences, and the test names, which explain the rules well, would be lost. Keeping the tests and sharing only their common steps is the smaller change.

I also leave the plain status checks in the remaining tests as direct LoadPreview calls. A wrapper around a single call would save a few characters, but it would hide which function is under test. For the same reason, the missing-block test and the test with the second plug-in still call LoadPreview themselves and only take the picture from the fixture.

For kPreviewFails nothing changes in what is verified. The present lines write the 4 × 2 picture, expect kShown, expect 0x123456 at (0, 0), and expect getPreview and getPicture to be 1 each. ExpectPictureReplacesPreview(testing::kPreviewFails) performs the same four checks in the same order. For kBrokenPreview the present lines check kShown and a getPicture count of 1. The new call checks those two and also the pixel 0x123456 and a getPreview count of 1.

The two added checks should hold with the program as it stands. LoadPreview is documented to ask GetPreview first and then GetPicture, so one load that ends in getPicture has asked getPreview once. The fallback picture is a single colour, so nearest-neighbour sampling can only give that colour at (0, 0). This assumes that the fake plug-in's getPicture ignores kBrokenPreview, which the flag's name and the expected kShown status make probable.

A top-down example shows the other half. With height -2, today's plug-in test expects kNotSupported, a box count of 1 and the text トップダウンビットマップ!. The new test passes WriteSolidFake(0, -2) to ExpectTopDownRefused, which makes these same checks. The bitmap test keeps its own testing::WriteBitmapFile call, since it must write a real .dib file, and then passes its path to the same function. The plug-in picture is now called x.fk1 instead of down.fk1; it keeps the fk1 ending, and each test has its own picture folder, so the name has no other effect.

Some details of C++ and the test framework need care. ASSERT_EQ inside a helper returns only from that helper, not from the test. That is harmless here, because in all four tests that use a checking helper, the call is the last statement. A failure will point to a line in the fixture, but each of those tests calls its helper just once, so the reported test name still identifies the case. The order in which the arguments of LoadPreview are evaluated is not fixed, so Plugins() may load the list before the picture is written. That makes no difference, because the list is loaded from the program folder and not from the pictures, and the picture exists before LoadPreview itself runs.

In the missing-block test, the second call overwrites x.fk1 with the kNullInfo version, just as the second write does now, so the getPicture count still adds up to 2. In the test with two plug-ins, b.spi is still installed before anything loads the list, and the flags kPreviewFails and kPictureFails are still combined. The comments above these tests describe behaviour rather than the way the file is written, so they remain true.

@@ -39,6 +39,34 @@
     return m_plugins;
   }
 
+  static constexpr uint32_t kSolidColour = 0x123456u;
+
+  // Writes a one-colour plug-in picture, 4 pixels wide, and gives back its path. The flags say which
+  // of the plug-in's answers go wrong, and a negative height makes the picture top-down.
+  std::string WriteSolidFake(uint32_t flags, int32_t height = 2) const {
+    const std::string path = m_folder.Picture("x.fk1");
+    testing::WriteFake24(path, 4, height, [](int, int) { return kSolidColour; }, flags);
+    return path;
+  }
+
+  // Loads a picture whose flags spoil getPreview's answer: the reader must be asked once for the
+  // preview and once for the picture, and the picture's pixels must fill the preview.
+  void ExpectPictureReplacesPreview(uint32_t flags) {
+    const Preview preview = LoadPreview(WriteSolidFake(flags), Plugins());
+    ASSERT_EQ(preview.status, PreviewStatus::kShown);
+    EXPECT_EQ(preview.bitmap.Pixel(0, 0), kSolidColour);
+    const testing::FakeLogOf log(m_reader);
+    EXPECT_EQ(log->getPreview, 1);
+    EXPECT_EQ(log->getPicture, 1);
+  }
+
+  // Loads the top-down picture at path: it must not be previewed, and one box must say why.
+  void ExpectTopDownRefused(const std::string& path) {
+    EXPECT_EQ(LoadPreview(path, Plugins()).status, PreviewStatus::kNotSupported);
+    ASSERT_EQ(m_host.boxes.size(), 1u);
+    EXPECT_EQ(m_host.boxes[0].text, "トップダウンビットマップ!");
+  }
+
   ProgramFolder m_folder;
   std::string m_reader;
   PluginList m_plugins;
@@ -138,31 +166,19 @@
 // A failed getPreview is followed by exactly one getPicture call on the same plug-in, whose pixels
 // then fill the preview.
 TEST_F(PreviewTest, WhenGetPreviewFailsGetPictureIsAsked) {
-  const std::string path = m_folder.Picture("x.fk1");
-  testing::WriteFake24(path, 4, 2, [](int, int) { return 0x123456u; }, testing::kPreviewFails);
-  const Preview preview = LoadPreview(path, Plugins());
-  ASSERT_EQ(preview.status, PreviewStatus::kShown);
-  EXPECT_EQ(preview.bitmap.Pixel(0, 0), 0x123456u);
-  const testing::FakeLogOf log(m_reader);
-  EXPECT_EQ(log->getPreview, 1);
-  EXPECT_EQ(log->getPicture, 1);
+  ExpectPictureReplacesPreview(testing::kPreviewFails);
 }
 
 // A preview answer that comes back unusable, rather than failing, also falls back to getPicture.
 TEST_F(PreviewTest, ABrokenPreviewFallsBackToThePicture) {
-  const std::string path = m_folder.Picture("x.fk1");
-  testing::WriteFake24(path, 4, 2, [](int, int) { return 0x123456u; }, testing::kBrokenPreview);
-  const Preview preview = LoadPreview(path, Plugins());
-  ASSERT_EQ(preview.status, PreviewStatus::kShown);
-  EXPECT_EQ(testing::FakeLogOf(m_reader)->getPicture, 1);
+  ExpectPictureReplacesPreview(testing::kBrokenPreview);
 }
 
 // Once the first plug-in that accepts the file fails both calls, the search ends with
 // kNotSupported. The second plug-in is never asked whether it supports the file.
 TEST_F(PreviewTest, OnlyTheFirstPluginThatAcceptsTheFileIsAsked) {
   const std::string second = m_folder.Install("reader_b", "b.spi");
-  const std::string path = m_folder.Picture("x.fk1");
-  testing::WriteFake24(path, 4, 2, [](int, int) { return 0x123456u; }, testing::kPreviewFails | testing::kPictureFails);
+  const std::string path = WriteSolidFake(testing::kPreviewFails | testing::kPictureFails);
   EXPECT_EQ(LoadPreview(path, Plugins()).status, PreviewStatus::kNotSupported);
   EXPECT_EQ(testing::FakeLogOf(m_reader)->getPicture, 1);
   const testing::FakeLogOf log(second);
@@ -221,20 +237,14 @@
 // A negative height means a top-down picture. It raises one message box and gives kNotSupported,
 // not kBroken.
 TEST_F(PreviewTest, ATopDownPluginPictureShowsTheMessageAndIsNotPreviewed) {
-  const std::string path = m_folder.Picture("down.fk1");
-  testing::WriteFake24(path, 4, -2, [](int, int) { return 0x123456u; });
-  EXPECT_EQ(LoadPreview(path, Plugins()).status, PreviewStatus::kNotSupported);
-  ASSERT_EQ(m_host.boxes.size(), 1u);
-  EXPECT_EQ(m_host.boxes[0].text, "トップダウンビットマップ!");
+  ExpectTopDownRefused(WriteSolidFake(0, -2));
 }
 
 // A bitmap file read directly, here a .dib, gets the same box and status as a plug-in picture.
 TEST_F(PreviewTest, ATopDownBitmapFileShowsTheMessageToo) {
   const std::string path = m_folder.Picture("down.dib");
-  testing::WriteBitmapFile(path, 4, -2, [](int, int) { return 0x123456u; });
-  EXPECT_EQ(LoadPreview(path, Plugins()).status, PreviewStatus::kNotSupported);
-  ASSERT_EQ(m_host.boxes.size(), 1u);
-  EXPECT_EQ(m_host.boxes[0].text, "トップダウンビットマップ!");
+  testing::WriteBitmapFile(path, 4, -2, [](int, int) { return kSolidColour; });
+  ExpectTopDownRefused(path);
 }
 
 // Unreadable text, a "BM" file cut short, and a missing file all give kNotSupported quietly, with
@@ -267,11 +277,8 @@
 // failed. Both attempts reach getPicture, and the counts add up to 2 because the list stays
 // loaded.
 TEST_F(PreviewTest, SuccessWithAMissingBlockIsAFailedCall) {
-  const std::string path = m_folder.Picture("x.fk1");
-  testing::WriteFake24(path, 4, 2, [](int, int) { return 0x123456u; }, testing::kNullBits);
-  EXPECT_EQ(LoadPreview(path, Plugins()).status, PreviewStatus::kNotSupported);
-  testing::WriteFake24(path, 4, 2, [](int, int) { return 0x123456u; }, testing::kNullInfo);
-  EXPECT_EQ(LoadPreview(path, Plugins()).status, PreviewStatus::kNotSupported);
+  EXPECT_EQ(LoadPreview(WriteSolidFake(testing::kNullBits), Plugins()).status, PreviewStatus::kNotSupported);
+  EXPECT_EQ(LoadPreview(WriteSolidFake(testing::kNullInfo), Plugins()).status, PreviewStatus::kNotSupported);
   EXPECT_EQ(testing::FakeLogOf(m_reader)->getPicture, 2);
 }
 
